When a data file has no usable "Band=" line, its band is taken wrongly from some paths. A relative path that begins with the band directory gives no band, and a path through two band directories can give the outer one. Exports should use the band directory nearest the file.

When no "Band=" line settles the band, `BandOfFile` goes through `kBands` in table order and returns the first band whose directory, followed by "/", occurs anywhere in `path`. This has two faults. The entries in `band.directory` start with "/", so a relative path that begins with the band directory never matches. And when a path holds two band directories, the order of the table decides, not their position in the path.

Take "MV_C_144/MV050704/MV050704.DAT". The search text is "/MV_C_144/", which does not occur, so the function returns a blank and the load ends in `kNoBand`, although the path names the band plainly. Now take "/home/mv/MV_A_50/old/MV_C_144/MV050704.DAT". Band A comes first in the table and its directory occurs, so the result is 'A' although the file lies in the directory of band C. The second case is worse, because the load goes on without complaint and the wrong letter probably ends up in the export's header and file name.

I put a "/" in front of a copy of the path, look up each band directory with `rfind`, and keep the match that starts furthest right. The first example then matches at position 0 and gives 'C'. In the second, A matches at 9 and C at 21, so the result is 'C'. Stripping the leading "/" from the directory name would also accept relative paths, but it would match the tail of a longer name such as "OLDMV_C_144/". The extra "/" keeps the match on whole directory names and does no harm to an absolute path. The comparison has to be `>=`, because a match at position 0 is valid and `nearest` starts at 0.

A path with no band directory still gives a blank, and so does one where the band's name is only the file name, since the closing "/" is still required. A valid "Band=" line still returns before the path is searched. Tests should pin both example paths, a nested path with C outside and A inside, which must give 'A', and a relative path without a band directory, which must still give `kNoBand`.

@@ -21,7 +21,8 @@
 namespace {
 
 // The band letter of the header's "Band=" line (the reader of the logger
-// skips that key), or of the band directory in the path.
+// skips that key), or of the band directory nearest to the file in the path,
+// which may be relative and begin with that directory.
 char BandOfFile(std::string_view bytes, std::string_view path) {
   // Walks the text one line at a time, taking LF as the line end and dropping a CR before it.
   while (!bytes.empty()) {
@@ -38,14 +39,20 @@
     // search of the path.
     if (kv.key == "BAND" && kv.value.size() == 1 && IsBandLetter(kv.value[0])) return kv.value[0];
   }
-  // The first band whose directory name, followed by "/", occurs anywhere in the path wins. For
-  // example, "/home/mv/MV_C_144/MV050704/MV050704.DAT" gives 'C'.
+  // The band whose directory name, followed by "/", stands last in the path wins. For example,
+  // "/home/mv/MV_C_144/MV050704/MV050704.DAT" gives 'C'. The directory names start with "/", so
+  // one is put before the path to let a relative path begin with a band directory.
+  const std::string rooted = "/" + std::string(path);
+  // A blank is no band letter, so the caller returns kNoBand when no directory is found.
+  char letter = ' ';
+  size_t nearest = 0;
   for (const BandInfo& band : kBands) {
-    const std::string directory = std::string(band.directory) + "/";
-    if (path.find(directory) != std::string_view::npos) return band.letter;
+    const size_t at = rooted.rfind(std::string(band.directory) + "/");
+    if (at == std::string::npos || at < nearest) continue;
+    nearest = at;
+    letter = band.letter;
   }
-  // A blank is no band letter, so the caller returns kNoBand.
-  return ' ';
+  return letter;
 }
 
 // A removed QSO left in a file goes before the re-check, so that it counts
